The player refresh benchmark reports one time for eleven equipped pieces with three affixes each, so a slowdown in affix handling looks the same as one in the rest of the refresh. Provide a comparable measurement without affixes, keeping the existing benchmark's name and set-up.

BM_RefreshPropertiesElevenEquippedThreeAffixes is the one benchmark registered here, and its result is a single time for a refresh that does several things at once. The affixes counter tells how many affixes the refresh collected, but not how much of the time they account for. If that time rises, nothing shows whether applying affixes or the remaining work became slower. A second measurement with the same equipment and no affixes gives a baseline, and the difference between the two times estimates the affix share.

I want both benchmarks to use the same fixture, so that they differ in the affixes alone. PlayerBench gets a RemoveAffixes() method that clears FxList on each worn piece and leaves the rest of its DyData in place. Resetting DyData itself would also drop the levels and would therefore change more than the affixes. Turning the affix count into a benchmark argument is another option, but it would append the argument to the reported name, and results recorded under the present name would no longer line up. A separate BM_RefreshPropertiesElevenEquippedNoAffixes avoids that.

The loop in RemoveAffixes() runs to kEquipCount instead of over the whole EquipSlotList. The list may be longer than the set of worn pieces, and an extra slot probably has no DyData to dereference. The call comes before the timing loop, so clearing the lists is not measured. Each benchmark function builds its own PlayerBench, so the removal should not carry over into the other benchmark, provided the destructor clears the shared instances as intended.

Eleven pieces with three affixes each give an affixes counter of 33 in the existing benchmark. With the lists cleared, the new benchmark should report 0, assuming that RefreshProperties() rebuilds Properties->FXList on each call, which still has to be checked. I keep the counter in the new benchmark for that reason: any other value means that the baseline still includes affix work. Both benchmarks report in microseconds, so their times can be subtracted directly.

@@ -122,6 +122,14 @@
 
     MPlayer& Player() { return *mPlayer; }
 
+    // Takes the affixes off every worn piece and leaves its other dynamic data, such as the level,
+    // as it is. The next refresh works without them.
+    void RemoveAffixes() {
+        for (int i = 0; i < kEquipCount; ++i) {
+            mPlayer->EquipSlotList[static_cast<size_t>(i)]->DyData->FxList.clear();
+        }
+    }
+
   private:
     // Declared first, so it is in place before the constructor body runs and is the last member to
     // be destroyed.
@@ -148,4 +156,19 @@
 }
 BENCHMARK(BM_RefreshPropertiesElevenEquippedThreeAffixes)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same refresh of the same equipment without affixes. What the benchmark above
+// takes beyond this one is the share of its affixes.
+void BM_RefreshPropertiesElevenEquippedNoAffixes(benchmark::State& state) {
+    PlayerBench bench;
+    bench.RemoveAffixes();
+    MPlayer& player = bench.Player();
+    for (auto _ : state) {
+        player.RefreshProperties();
+        benchmark::DoNotOptimize(player.Properties->HP);
+    }
+    // Expected to be 0; anything else means that the baseline still includes affix work.
+    state.counters["affixes"] = static_cast<double>(player.Properties->FXList.size());
+}
+BENCHMARK(BM_RefreshPropertiesElevenEquippedNoAffixes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
